The JSON value tests cover key order, exact integers, UTF-8 repair and parse errors, but they say little about the value type itself. No check looks at a value's reported type, at what an accessor answers for a value of another type, or at whether equality of objects depends on key order. Changes inside a copied nested document and a parse into an already filled output are also unchecked. Callers rely on these documented promises, so a regression should fail a test. Please cover them, keep the existing checks, and leave the library unchanged.

The opening comment names what the tests care about: order and repetition of keys, exact integers, repair of bad UTF-8, errors and comparison. These are mostly properties of the parser and of the text it reads. The value type makes promises of its own, and the comment does not mention them. I want checks for those promises, and I want the comment to stay a true summary afterwards.

The most important promise concerns the accessors. In the program, Value keeps a separate member for each kind of content, and each accessor simply returns its member. The header says that an accessor of the wrong type gives an empty answer: false, 0, an empty string, or an empty array or object. That holds only while every constructor and the parser fill the one member that belongs to the type, and nothing in the class enforces it.

A comparison of two values cannot be trusted to notice a break here. If a string value also carried a stray number, operator== would probably compare the strings and report equality. Text output has the same weakness, because a writer probably looks at the type first and then at one member. So the tests have to ask the other accessors directly.

I need that question in two tests, so I put it in one helper, expectHoldsOnly(), next to parsed(). It takes a value and the expected type, compares type() and all six of the is-functions with it, and then requires the empty answer from every accessor that does not belong to that type. For a non-number it asks for 0 from asDouble() and for std::nullopt from asInteger(), because these are two separate answers.

The helper leaves the matching accessor alone. It cannot know the right content, and a value such as false or an empty list would look the same as an empty answer anyway. The calling test checks the content itself, usually by comparing with an expected Value. This split keeps the helper to two parameters and puts the expected content where a reader looks for it.

For the parser I use a table, in the style the tests already follow, with a text, its type and its expected value. The texts "12" without quotes and "12" with quotes are the useful pair. The first must be a Number whose asString() is empty. The second must be a String whose asDouble() is 0 and whose asInteger() is std::nullopt, although its characters look like a number. Today no check would notice if the quoted form also filled the number.

The boolean text in the table has a blank before it and a line feed after it. The grammar allows white space on both sides of the value, so this costs nothing and covers a top-level scalar that is not flush with the text. The object case stands after the loop, because building an Object takes a separate set() call and would not fit a table row. It reads the member back through get() instead.

The error test ends by parsing the 1000 nested lists into out, and it looks only at ok(). Its output variable is reused from an earlier failed parse, which makes it a good place for the opposite promise. A failure must leave the output alone, but a success must replace it completely. I first check that out is now an Array and nothing else, and then parse a short string into the same variable.

That second step is the sharper one. Before it, out holds a list, and afterwards it must be a String equal to Value("new") with an empty asArray(). A parser that assigned only the string and the type would pass the comparison, most likely, yet leave the old lists reachable and in memory. The helper catches exactly that. A fresh Value for this check would hide the fault, so I reuse the filled one on purpose.

Equality of objects is the next gap. The header defines it as the same keys in the same order with equal values, which is stricter than many JSON libraries. Somebody could relax it to ignore order and believe it an improvement. I therefore compare {"a":1,"b":2} with the same members reversed, with one member missing, with another value and with another key, and I expect inequality each time. Writing 1.0 for 1 must still be equal, since numbers fall back to doubles when one side has no exact integer.

The opening comment also says that parsing and Object::set() treat a repeated key differently, and equality can show that in one place. Take b as 1, a as 2 and then b as 3. Parsed from text, the result has the order a, b. Built with three set() calls, b keeps its first place, so the result equals {"b":3,"a":2}. Both hold the same two members, and the comparison must be false. If either side changed its rule, or equality ignored order, this test would fail.

Comparison across types is checked so far with 1 against "1" and with null against false. The second pair is a good model, because both of its values look empty. I extend it to null against an empty string, an empty string against an empty list, and an empty list against an empty object. For such a pair every accessor gives the same answer, so the type is the only thing that tells the values apart, and a comparison that forgot it would call them equal.

The last gap is copying. Values are documented as independent after a copy, and the interesting case is content below the first level. I copy {"l":[1,{"k":"v"}]}, set k to "w" in the inner object and append a null to the list, all through the mutable accessors. The copy must then write as {"l":[1,{"k":"w"},null]}, while the original still writes as it was parsed. Sharing at any level on that path, perhaps introduced to save memory, would show up in the original.

I considered a case for moved-from values and one for whether a double such as 2.0 has an exact integer. I leave both out, because the header does not settle them clearly and a test should not turn an accident into a contract. Everything I do expect follows from the documented behaviour or from the existing checks, so the library needs no change. The new tests use only the public interface and the includes already in place.

@@ -1,9 +1,9 @@
 /*
- * Tests the JSON value model and its parser: order and repetition of keys, exact integers, repair
- * of bad UTF-8, errors and comparison. Many checks parse a text and write it out again, since the
- * compact text shows key order and number form at once. Objects keep the order of insertion, but
- * the parser and Object::set() treat a repeated key differently: parsing moves it to its last
- * place, while set() leaves it at its first.
+ * Tests the JSON value model and its parser: types and accessors, order and repetition of keys,
+ * exact integers, repair of bad UTF-8, errors, copies and comparison. Many checks parse a text and
+ * write it out again, since the compact text shows key order and number form at once. Objects keep
+ * the order of insertion, but the parser and Object::set() treat a repeated key differently:
+ * parsing moves it to its last place, while set() leaves it at its first.
  */
 #include "json/value.h"
 
@@ -26,6 +26,34 @@
   Status status = parse(text, &value);
   EXPECT_TRUE(status.ok()) << text << ": " << status.message();
   return value;
+}
+
+// Checks that the value has the given type and that the accessors of all other types give their
+// empty answer. The content itself is left to the caller.
+void expectHoldsOnly(const Value& value, Value::Type type) {
+  EXPECT_EQ(value.type(), type);
+  EXPECT_EQ(value.isNull(), type == Value::Type::Null);
+  EXPECT_EQ(value.isBool(), type == Value::Type::Bool);
+  EXPECT_EQ(value.isNumber(), type == Value::Type::Number);
+  EXPECT_EQ(value.isString(), type == Value::Type::String);
+  EXPECT_EQ(value.isArray(), type == Value::Type::Array);
+  EXPECT_EQ(value.isObject(), type == Value::Type::Object);
+  if (type != Value::Type::Bool) {
+    EXPECT_FALSE(value.asBool());
+  }
+  if (type != Value::Type::Number) {
+    EXPECT_EQ(value.asDouble(), 0);
+    EXPECT_EQ(value.asInteger(), std::nullopt);
+  }
+  if (type != Value::Type::String) {
+    EXPECT_EQ(value.asString(), "");
+  }
+  if (type != Value::Type::Array) {
+    EXPECT_TRUE(value.asArray().empty());
+  }
+  if (type != Value::Type::Object) {
+    EXPECT_TRUE(value.asObject().empty());
+  }
 }
 
 TEST(ParseTest, RepeatedKeyTakesLastValueAndPlace) {
@@ -84,6 +112,30 @@
             "[9223372036854775807,-9223372036854775808,18446744073709552000,1.5,100,0,-7,-0,-0]");
 }
 
+TEST(ParseTest, EachTypeFillsOnlyItsOwnAccessor) {
+  const struct {
+    const char* text;
+    Value::Type type;
+    Value expected;
+  } cases[] = {
+      {"null", Value::Type::Null, Value()},
+      {" true\n", Value::Type::Bool, Value(true)},
+      {"-2.5", Value::Type::Number, Value(-2.5)},
+      {"12", Value::Type::Number, Value(12)},
+      {R"("12")", Value::Type::String, Value("12")},
+      {"[true,12]", Value::Type::Array, Value(Array{Value(true), Value(12)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Value value = parsed(c.text);
+    expectHoldsOnly(value, c.type);
+    EXPECT_EQ(value, c.expected);
+  }
+  const Value object = parsed(R"({"true":12})");
+  expectHoldsOnly(object, Value::Type::Object);
+  EXPECT_EQ(*object.asObject().get("true"), Value(12));
+}
+
 TEST(ParseTest, InvalidUtf8ReadsAsReplacementCharacter) {
   // The repair covers keys as well, so the entry is found under its repaired key. The two bad
   // bytes in the value give two replacement characters.
@@ -114,6 +166,12 @@
 
   const std::string deepest = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(parse(deepest, &out).ok());
+  expectHoldsOnly(out, Value::Type::Array);
+
+  // A success replaces the whole old value: no list may be left behind the string.
+  EXPECT_TRUE(parse("\"new\"", &out).ok());
+  expectHoldsOnly(out, Value::Type::String);
+  EXPECT_EQ(out, Value("new"));
 }
 
 TEST(ObjectTest, SetKeepsPlaceAndCopiesOwnTheirValues) {
@@ -135,6 +193,23 @@
   EXPECT_FALSE(copy == o);
 }
 
+TEST(ObjectTest, EqualityDependsOnKeyOrder) {
+  const Value ab = parsed(R"({"a":1,"b":2})");
+  EXPECT_EQ(ab, parsed(R"({"a":1.0,"b":2})"));
+  EXPECT_FALSE(ab == parsed(R"({"b":2,"a":1})"));
+  EXPECT_FALSE(ab == parsed(R"({"a":1})"));
+  EXPECT_FALSE(ab == parsed(R"({"a":1,"b":3})"));
+  EXPECT_FALSE(ab == parsed(R"({"a":1,"c":2})"));
+
+  // The same members given in the same sequence: set() keeps "b" first, parsing moves it last.
+  Object o;
+  o.set("b", 1);
+  o.set("a", 2);
+  o.set("b", 3);
+  EXPECT_EQ(Value(o), parsed(R"({"b":3,"a":2})"));
+  EXPECT_FALSE(Value(o) == parsed(R"({"b":1,"a":2,"b":3})"));
+}
+
 TEST(ValueTest, NumbersCompareByIntegerOrDouble) {
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_EQ(Value(int64_t{9007199254740993}), Value(int64_t{9007199254740993}));
@@ -143,6 +218,21 @@
   EXPECT_FALSE(Value(int64_t{9007199254740993}) == Value(int64_t{9007199254740992}));
   EXPECT_FALSE(Value(1) == Value("1"));
   EXPECT_FALSE(Value() == Value(false));
+  // Every accessor answers the same for these pairs, so only the type tells them apart.
+  EXPECT_FALSE(Value() == Value(""));
+  EXPECT_FALSE(Value("") == Value(Array{}));
+  EXPECT_FALSE(Value(Array{}) == Value(Object{}));
+}
+
+TEST(ValueTest, CopiesAreIndependentAtEveryLevel) {
+  const Value original = parsed(R"({"l":[1,{"k":"v"}]})");
+  Value copy = original;
+  EXPECT_EQ(copy, original);
+  Array& list = copy.asObject().get("l")->asArray();
+  list[1].asObject().set("k", "w");
+  list.push_back(Value());
+  EXPECT_EQ(toText(copy, false), R"({"l":[1,{"k":"w"},null]})");
+  EXPECT_EQ(toText(original, false), R"({"l":[1,{"k":"v"}]})");
 }
 
 }  // namespace
